The tests for the save and open dialogs leave gaps around the overwrite question and the remembered folder. When a user refuses to replace a file, no test counts how often the dialog comes back, and no test refuses twice. Nothing shows that an existing file is taken silently by a save dialog without OFN_OVERWRITEPROMPT, or by an open dialog with it. Nothing shows that open and save dialogs share the last folder. Please cover these cases, and have the dialog tests play the user in one common way, so that further cases are cheap to add.

Four tests on the fixture install a hook with SetFileDialogHook, and each writes its own lambda. The open test records requests in a local vector and always returns list.cdl. The cancel test returns std::nullopt. The save test keeps a turn counter beside a vector of requests, and the folder test copies request.folder into a local string and reads its answer from another. All four play a user, and all but the one in the cancel test also remember something of what the dialog asked.

The repetition costs more than lines, because each lambda keeps only what its own test needed. The folder test keeps a single string called folder, which is overwritten on each request. If a dialog never reached the hook, folder would still hold the value from the previous step, and the comparison with step.opensIn could pass on that old value. That test also ignores the result of DoModal.

The save test has a similar blind spot. It records every request, but it looks only at asked[0], and its comment says so. It also looks only at boxes.Calls()[0]. The number of questions is checked, yet the number of requests is not. The point of answering No is that the dialog asks for another name, so the number of requests is the most direct evidence for that behaviour.

I start with the fixture. A method UserChooses takes the answers in order, clears m_asked and installs a hook that appends each request to m_asked. The hook returns the answer at the matching position, and std::nullopt once the answers have run out. UserCancels is the same thing with no answers. The position follows from m_asked.size(), so no separate counter can drift away from the record.

The answers go to the dialog exactly as given. I considered letting the helper pass every name through Path, as the save test's lambda does now, but the folder test already holds full paths in step.chosen. QTemporaryDir::filePath expects a relative name, so wrapping those paths again would be wrong. The callers therefore write Path("old") where they mean a file in the temporary folder, which also makes each table row say what the dialog receives.

Another possibility is a recorder class with its own lifetime, in the manner of MessageBoxRecorder. That would suit use across several test files, but here the fixture already owns the temporary folder and the restoring of state. The hook captures this, so it must not outlive the fixture. TearDown probably clears it already, since the present lambdas capture locals by reference and need the same care.

In the save table I add a column for the number of requests. A new name is asked for once, and so is a replacement that gets Yes. A refusal brings the dialog back, so both existing rows with IDNO expect two requests. In the row that ends in Cancel, the second request is the one that finds no answer left.

Two rows are new. One types old.cdl in full and answers Yes, which shows that an existing extension is not doubled on the way to the question. The other refuses twice. Its answers are old, old.cdl and other, with IDNO queued two times. The first name becomes old.cdl and is refused, the second is already old.cdl and is refused again, and the third becomes other.cdl. The row expects IDOK, two questions and three requests.

For comparison, take the row "replace: no, then another name". Under the present checks its answers old and other give other.cdl and one question, and the test then inspects the first request. With the new checks the same row also has to show exactly two requests, and the second must again be a save request with default extension cdl and the title "Save As". I leave initialName checked on the first request alone, because nothing settles whether a repeated dialog starts from the refused name.

The checks on the message box now cover every recorded call. Each question must have the warning icon and mention old.cdl, which holds for both questions in the row that refuses twice. The separate count of questions stays in place, so an empty list of calls cannot slip through when a question is expected.

The opposite side of the overwrite rule needs its own test. The header states that a save dialog with OFN_OVERWRITEPROMPT asks before replacing a file. So a save dialog with only OFN_HIDEREADONLY must take an existing file at once, and an open dialog must do so even with the flag. Both cases answer Path("old") with default extension cdl and expect old.cdl, no message box and one request. This also pins that an open dialog adds the default extension.

The folder test keeps its steps and gains stricter checks. Each step installs a fresh script, so m_asked starts empty, and the test requires exactly one request before it reads the folder. It also compares the result with IDOK or IDCANCEL, depending on step.chosen. Since these dialogs pass OFN_NOCHANGEDIR, I can also require that the current folder is still m_oldCurrent after each step, which the present comment claims but no line there checks.

The last new test is about sharing. The header speaks of the last file chosen in any file dialog, so a save dialog that picks saved/a.cdl must make the next open dialog start in saved. After that dialog picks opened/b.cdl, a third one must start in opened, and cancelling it must leave that folder remembered. I also call FileDialog::StartFolder directly, since it promises the same rule without showing a dialog, and a preferred folder that exists must still win there.

Some behaviour stays out on purpose. The flags OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST exist, but their effect on an answer from the hook is not described, so any expectation would be a guess. The program itself does not change, so each new check has to follow from the documented rules and from the checks that already hold. I also include optional, utility and vector directly, because the helper relies on all three.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -76,19 +80,28 @@
         QDir::setCurrent(m_oldCurrent);
     }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+    // Plays the user for the dialogs that follow: each request is kept in m_asked and gets the
+    // next of the answers, passed on as it is. Once they run out, the answer is Cancel.
+    void UserChooses(std::vector<QString> answers) {
+        m_asked.clear();
+        SetFileDialogHook([this, script = std::move(answers)](
+                              const FileDialogRequest& request) -> std::optional<QString> {
+            m_asked.push_back(request);
+            if (m_asked.size() > script.size()) return std::nullopt;
+            return script[m_asked.size() - 1];
+        });
+    }
+    void UserCancels() { UserChooses({}); }
 
     QTemporaryDir m_dir;
     QString m_oldCurrent;
+    std::vector<FileDialogRequest> m_asked; // since the last UserChooses or UserCancels
 };
 
-// The hook records each request and always picks list.cdl. The result is split into name
+// The user picks list.cdl. The result is split into name
 // "list.cdl", title "list" and extension "cdl", and the folder of the file becomes current.
 TEST_F(FileDialogFixture, OpenGivesTheFullPathAndMakesItsFolderCurrent) {
-    std::vector<FileDialogRequest> asked;
-    SetFileDialogHook([&](const FileDialogRequest& r) -> std::optional<QString> {
-        asked.push_back(r);
-        return Path("list.cdl");
-    });
+    UserChooses({Path("list.cdl")});
     FileDialog dialog(true, QString(), QString(), OFN_HIDEREADONLY, "Channel List(*.cdl)|*.cdl||");
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetPathName(), Path("list.cdl"));
@@ -96,16 +109,16 @@
     EXPECT_EQ(dialog.GetFileTitle(), "list");
     EXPECT_EQ(dialog.GetFileExt(), "cdl");
     EXPECT_EQ(QDir::current(), QDir(m_dir.path()));
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_TRUE(asked[0].open);
-    EXPECT_EQ(asked[0].title, "Open");
-    EXPECT_EQ(asked[0].nameFilters, QStringList{"Channel List(*.cdl) (*.cdl)"});
+    ASSERT_EQ(m_asked.size(), 1u);
+    EXPECT_TRUE(m_asked[0].open);
+    EXPECT_EQ(m_asked[0].title, "Open");
+    EXPECT_EQ(m_asked[0].nameFilters, QStringList{"Channel List(*.cdl) (*.cdl)"});
 }
 
 // A std::nullopt answer gives IDCANCEL and an empty path, and the current folder stays where it
 // was.
 TEST_F(FileDialogFixture, CancelLeavesNoPathAndTheCurrentFolder) {
-    SetFileDialogHook([](const FileDialogRequest&) { return std::nullopt; });
+    UserCancels();
     FileDialog dialog(true);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(dialog.GetPathName().isEmpty());
@@ -126,26 +139,23 @@
         int result;
         QString path;
         int questions;
-    } cases[] = {
-        {"new name gets .cdl", {"newdata"}, {}, IDOK, "newdata.cdl", 0},
-        {"own extension kept", {"list.bin"}, {}, IDOK, "list.bin", 0},
-        {"replace: yes", {"old"}, {IDYES}, IDOK, "old.cdl", 1},
-        {"replace: no, then another name", {"old", "other"}, {IDNO}, IDOK, "other.cdl", 1},
-        {"replace: no, then cancel", {"old"}, {IDNO}, IDCANCEL, "", 1},
+        int requests; // how often the dialog asks for a name
+    } cases[] = {
+        {"new name gets .cdl", {Path("newdata")}, {}, IDOK, "newdata.cdl", 0, 1},
+        {"own extension kept", {Path("list.bin")}, {}, IDOK, "list.bin", 0, 1},
+        {"replace: yes", {Path("old")}, {IDYES}, IDOK, "old.cdl", 1, 1},
+        {"replace: yes, extension typed", {Path("old.cdl")}, {IDYES}, IDOK, "old.cdl", 1, 1},
+        {"replace: no, then another name", {Path("old"), Path("other")}, {IDNO}, IDOK,
+         "other.cdl", 1, 2},
+        {"replace: no twice, then another name", {Path("old"), Path("old.cdl"), Path("other")},
+         {IDNO, IDNO}, IDOK, "other.cdl", 2, 3},
+        {"replace: no, then cancel", {Path("old")}, {IDNO}, IDCANCEL, "", 1, 2},
     };
     for (const auto& c : cases) {
-        // turn indexes c.answers. Once the answers run out, the hook returns std::nullopt, which
-        // ends the dialog as Cancel.
-        std::size_t turn = 0;
-        std::vector<FileDialogRequest> asked;
         // Trace of "replace: no, then another name": "old" becomes old.cdl, which exists, so the
         // queued IDNO refuses it. The dialog asks again, "other" becomes the new file other.cdl,
         // and the result is IDOK after one question.
-        SetFileDialogHook([&](const FileDialogRequest& r) -> std::optional<QString> {
-            asked.push_back(r);
-            if (turn >= c.answers.size()) return std::nullopt;
-            return Path(c.answers[turn++]);
-        });
+        UserChooses(c.answers);
         MessageBoxRecorder boxes;
         // Each queued answer is consumed by one overwrite question, in order.
         for (int a : c.boxAnswers)
@@ -158,17 +168,46 @@
         EXPECT_EQ(dialog.DoModal(), c.result) << c.name;
         EXPECT_EQ(dialog.GetPathName(), c.path.isEmpty() ? QString() : Path(c.path)) << c.name;
         EXPECT_EQ(static_cast<int>(boxes.Calls().size()), c.questions) << c.name;
-        if (c.questions) {
-            EXPECT_EQ(boxes.Calls()[0].icon, QMessageBox::Warning) << c.name;
-            EXPECT_TRUE(boxes.Calls()[0].text.contains("old.cdl")) << c.name;
+        for (const MessageBoxCall& call : boxes.Calls()) {
+            EXPECT_EQ(call.icon, QMessageBox::Warning) << c.name;
+            EXPECT_TRUE(call.text.contains("old.cdl")) << c.name;
         }
-        // Only the first request is checked. It must be a save request that carries the initial
-        // name, the default extension and the title "Save As".
-        ASSERT_FALSE(asked.empty());
-        EXPECT_FALSE(asked[0].open);
-        EXPECT_EQ(asked[0].initialName, "newdata");
-        EXPECT_EQ(asked[0].defaultExtension, "cdl");
-        EXPECT_EQ(asked[0].title, "Save As");
+        // Every request, also one after a refusal, must be a save request with the default
+        // extension and the title "Save As". The first one carries the initial name.
+        ASSERT_EQ(static_cast<int>(m_asked.size()), c.requests) << c.name;
+        EXPECT_EQ(m_asked[0].initialName, "newdata") << c.name;
+        for (const FileDialogRequest& request : m_asked) {
+            EXPECT_FALSE(request.open) << c.name;
+            EXPECT_EQ(request.defaultExtension, "cdl") << c.name;
+            EXPECT_EQ(request.title, "Save As") << c.name;
+        }
+    }
+}
+
+// The overwrite question needs both a save dialog and OFN_OVERWRITEPROMPT. With one of them
+// missing, the existing file is taken at once; the default extension is added all the same.
+TEST_F(FileDialogFixture, AnExistingFileIsTakenSilentlyWithoutThePromptOrWhenOpening) {
+    QFile existing(Path("old.cdl"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+
+    struct Case {
+        const char* name;
+        bool open;
+        unsigned flags;
+    } cases[] = {
+        {"save without the flag", false, OFN_HIDEREADONLY},
+        {"open with the flag", true, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserChooses({Path("old")});
+        MessageBoxRecorder boxes;
+        FileDialog dialog(c.open, "cdl", QString(), c.flags);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.GetPathName(), Path("old.cdl"));
+        EXPECT_TRUE(boxes.Calls().empty());
+        EXPECT_EQ(m_asked.size(), 1u);
     }
 }
 
@@ -180,13 +219,6 @@
     const QString last = Path(QStringLiteral("last"));
     ASSERT_TRUE(QDir().mkpath(documents));
     ASSERT_TRUE(QDir().mkpath(last));
-    QString folder;
-    QString answer;
-    // The hook records the folder each dialog was told to open in. An empty answer means Cancel.
-    SetFileDialogHook([&](const FileDialogRequest& request) -> std::optional<QString> {
-        folder = request.folder;
-        return answer.isEmpty() ? std::nullopt : std::optional<QString>(answer);
-    });
     struct Step {
         const char* name;
         QString preferred; // given by the caller
@@ -212,20 +244,51 @@
             ASSERT_TRUE(SaveFileDialogSettings());
             ForgetFileDialogSettings();
         }
-        answer = step.chosen;
+        if (step.chosen.isEmpty())
+            UserCancels();
+        else
+            UserChooses({step.chosen});
         // OFN_NOCHANGEDIR keeps picking a file from moving the current folder, so the folder
         // reported in each step comes from the preferred or remembered folder alone.
         FileDialog dialog(true, QString(), QString(), OFN_HIDEREADONLY | OFN_NOCHANGEDIR);
         dialog.SetInitialFolder(step.preferred);
-        dialog.DoModal();
-        EXPECT_EQ(folder, step.opensIn);
+        EXPECT_EQ(dialog.DoModal(), step.chosen.isEmpty() ? IDCANCEL : IDOK);
+        ASSERT_EQ(m_asked.size(), 1u);
+        EXPECT_EQ(m_asked[0].folder, step.opensIn);
+        EXPECT_EQ(QDir::currentPath(), m_oldCurrent);
     }
     // Once the remembered folder is deleted, the dialog opens in the home folder.
     ASSERT_TRUE(QDir(last).removeRecursively());
-    answer.clear();
+    UserCancels();
     FileDialog dialog(true);
     dialog.DoModal();
-    EXPECT_EQ(folder, QDir::homePath()) << "the last folder is gone";
+    ASSERT_EQ(m_asked.size(), 1u);
+    EXPECT_EQ(m_asked[0].folder, QDir::homePath()) << "the last folder is gone";
+}
+
+// Open and save dialogs remember one last folder between them, and a cancelled dialog leaves it
+// alone. StartFolder follows the same rule without a dialog.
+TEST_F(FileDialogFixture, OpenAndSaveDialogsShareTheLastFolder) {
+    const QString saved = Path("saved");
+    const QString opened = Path("opened");
+    ASSERT_TRUE(QDir().mkpath(saved));
+    ASSERT_TRUE(QDir().mkpath(opened));
+    // Two answers for three dialogs: the third one is cancelled.
+    UserChooses({Path("saved/a.cdl"), Path("opened/b.cdl")});
+
+    FileDialog first(false, QString(), QString(), OFN_HIDEREADONLY | OFN_NOCHANGEDIR);
+    ASSERT_EQ(first.DoModal(), IDOK);
+    FileDialog second(true, QString(), QString(), OFN_HIDEREADONLY | OFN_NOCHANGEDIR);
+    ASSERT_EQ(second.DoModal(), IDOK);
+    FileDialog third(false);
+    ASSERT_EQ(third.DoModal(), IDCANCEL);
+
+    ASSERT_EQ(m_asked.size(), 3u);
+    EXPECT_EQ(m_asked[0].folder, QDir::homePath());
+    EXPECT_EQ(m_asked[1].folder, saved);
+    EXPECT_EQ(m_asked[2].folder, opened);
+    EXPECT_EQ(FileDialog::StartFolder(QString()), opened);
+    EXPECT_EQ(FileDialog::StartFolder(saved), saved);
 }
 
 } // namespace
